The turnaround tests check only the values they find in the plan. A register that still holds the unread mark is skipped, even when its block was reported as answered. A master that reports success without storing a reply, or storing only part of it, would therefore still pass, although these tests exist to vouch for the stored values.

An answered block with a missing value should fail and name the register, and so should a value stored past the requested words. The number of values seen should also be pinned for a prompt device, an unanswering one, and the existing pile, slightly-late and late-block cases.

The weak point is the loop at the end of `Cycle` in `PollOverDevice`. It walks over each register of each request, reads the word from `plan.values`, and compares it with `ValueOf` only if the word differs from `kUnread`. A word that still holds `kUnread` is passed over in silence, whatever the request's result says.

That skip is right for a block that was given up, because such a block may well have no values. It is wrong for a block whose `plan.result` is `MODBUS_OK`. The master then says that the registers were read, and an absent value is as much a fault as a shifted one. The loop never looks at `plan.result`, so it cannot tell the two cases apart.

Take the block at 750 with its nine registers. Suppose the master returned `MODBUS_OK` for it and stored nothing. Today the loop skips nine words, no expectation runs for them, and `Cycle` still returns true because `plan.failedCount` is 0. With the new check, each of the nine words fails an `EXPECT_FALSE`, with a message that names registers 750 to 758.

Now take a shifted value, say register 751 holding `ValueOf(750)`. The present `EXPECT_EQ` catches that, and the same comparison stays in place with the same register message. So nothing that fails today begins to pass; the check only becomes stricter for words that are missing.

I move the check into a private method, `CheckValues`, so that `Cycle` keeps to running the plan and returning its verdict. The method takes the number of words the requests cover, which `Cycle` already has in `next` once the plan is filled. The call stands where the loop stood, after the plan has gone idle, so every result is final by then.

The word count allows a second check that the present loop cannot make. The loop looks only at words that belong to a request, so a reply decoded one word too far behind the last request would go unnoticed. `CheckValues` expects every word from `words` to the end of `plan.values` to be `kUnread` still. A value stored there belongs to no register at all, which is the same kind of mistake as a value stored under the wrong one.

For a block that was not answered I stay lenient on purpose. A value found there must still be the right one for its register, as it must today, but I do not demand that the block be empty. Whether the master may leave correct values behind after a failed attempt is its own affair, and these tests have no reason to settle it.

An alternative is to drop the sentinel and compare every word unconditionally. That would fail in any cycle that gives up a block, and the tests with a late device allow for such cycles. Deciding by `plan.result` for each request keeps them valid. Another option is to decide by the return value of `Cycle`, but that would excuse a missing value in an answered block whenever some other block of the same cycle failed.

The check in `CheckValues` trusts `plan.result`, so the tests also need a figure that does not depend on it. `checked` already counts the values found, but the tests barely use it: the late-block test asks only that it be above zero. I add `RegistersOfBlocks`, which sums the counts in `kBlocks` and can leave out one block by its address. The six blocks hold 58 registers, and without the one at 750 there are 49. Deriving the sums from `kBlocks` means that a later change to the blocks carries the expectations along.

With that figure, the test for slightly late answers can be exact. It expects each of its ten cycles to be whole, so `checked` has to be 580 for each factor. In the pile test, the cycles before the device has caught up may lose blocks, so I measure only the final cycle, which is expected to be whole. The count has to grow by 58 across that one call.

The late-block test cannot have an exact total, because some cycles may miss a block while still reading others. It gets a lower bound instead. Every cycle counted in `promptRead` must have stored the 49 prompt registers, and every cycle counted in `lateRead` the nine late ones as well. With `promptRead` at 30 and `lateRead` at 0, at least 1470 values must have been seen, where today a single one is enough. I leave the old check above zero in place, since it does no harm and still holds if the counts themselves were zero.

Two small tests mark the ends of the scale. For a device that answers after 10 ms, every cycle should be whole and add 58 values, every request should go out once, and no late-reply tally should exist. `TakeLateReplyTally` is documented to return `nullopt` when nothing was late and no request failed for lateness, so that last expectation follows from its contract. Without this baseline, a failure in one of the late cases does not show whether lateness or plain reading is at fault.

At the other end is a device that takes an hour over each request. The fake line's time moves only when the master waits on it, so the test costs no real time. The master's waits and listens are bounded and each request is given up after its third failure in a row, so the cycle should end long before the first answer is due. The cycle must not be whole, no request may report `MODBUS_OK`, and `checked` must stay at 0. This also shows that the count is not inflated by words that nobody stored.

I expect all of this to hold for the master as it stands, since an answered register read has to decode its whole reply into the plan. The timings that the existing tests feed to the device are unchanged, and so is what `Cycle` returns, so their present expectations keep their meaning. The point to confirm when running them is the exact 580, as it relies on each whole cycle storing every block in full.

@@ -98,7 +98,18 @@
 };
 constexpr Block kBlocks[] = {{1500, 9}, {850, 9}, {800, 9}, {750, 9}, {701, 9}, {100, 13}};
 
-// Runs poll cycles of the blocks over the device, checking every value stored.
+// How many registers a cycle reads, those of the block at `besides` left out.
+constexpr unsigned RegistersOfBlocks(std::optional<std::uint16_t> besides = std::nullopt)
+{
+    unsigned registers = 0;
+    for (const Block& block : kBlocks)
+        if (block.address != besides)
+            registers += block.count;
+    return registers;
+}
+
+// Runs poll cycles of the blocks over the device, checking every value stored,
+// and that no value of an answered block is missing.
 class PollOverDevice {
 public:
     explicit PollOverDevice(TurnaroundDevice::Turnaround turnaround) : device(std::move(turnaround))
@@ -131,14 +142,7 @@
             plan.result[i] = master.Perform(plan, i, device, link);
             plan.PublishCursor(AdvancePollPlan(plan, cursor, plan.result[i], counters));
         }
-        for (unsigned i = 0; i < plan.requestCount; ++i)
-            for (unsigned k = 0; k < plan.count[i]; ++k) {
-                const std::uint16_t found = plan.values[plan.valueIndex[i] + k];
-                if (found != kUnread) {
-                    ++checked;
-                    EXPECT_EQ(found, ValueOf(plan.address[i] + static_cast<int>(k))) << "register " << plan.address[i] + k;
-                }
-            }
+        CheckValues(next);
         return plan.failedCount == 0;
     }
 
@@ -149,6 +153,28 @@
     CommunicationPlan plan{nullptr, samples};
     AnswerCounters counters;
     unsigned checked = 0; // values stored, all checked
+
+private:
+    // A block told as read holds every one of its values. One given up may
+    // hold none, but whatever was stored in it belongs to its register.
+    // Nothing is stored past the first `words`, which the requests cover.
+    void CheckValues(unsigned words)
+    {
+        for (unsigned i = 0; i < plan.requestCount; ++i) {
+            const bool answered = plan.result[i] == MODBUS_OK;
+            for (unsigned k = 0; k < plan.count[i]; ++k) {
+                const std::uint16_t found = plan.values[plan.valueIndex[i] + k];
+                if (found == kUnread) {
+                    EXPECT_FALSE(answered) << "register " << plan.address[i] + k << " told as read, but not stored";
+                    continue;
+                }
+                ++checked;
+                EXPECT_EQ(found, ValueOf(plan.address[i] + static_cast<int>(k))) << "register " << plan.address[i] + k;
+            }
+        }
+        for (std::size_t word = words; word < plan.values.size(); ++word)
+            EXPECT_EQ(plan.values[word], kUnread) << "value word " << word << " belongs to no request";
+    }
 };
 
 // How long the device takes for a reply of `count` registers: `factor` times
@@ -156,6 +182,38 @@
 microseconds Times(double factor, int count)
 {
     return microseconds(static_cast<long>(factor * 1000 * (74 + 2 * (5 + 2 * count))));
+}
+
+// A device well within the wait for every request, the measure for the late
+// ones: every cycle stores every register, each request is sent once, and no
+// lateness is told.
+TEST(TurnaroundDeviceTest, EveryPromptAnswerIsStored)
+{
+    int sent = 0;
+    PollOverDevice poll([&](int, int, int) {
+        ++sent;
+        return microseconds(10'000);
+    });
+    constexpr int kCycles = 10;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const unsigned before = poll.checked;
+        EXPECT_TRUE(poll.Cycle());
+        EXPECT_EQ(poll.checked - before, RegistersOfBlocks());
+    }
+    EXPECT_EQ(sent, kCycles * static_cast<int>(std::size(kBlocks)));
+    EXPECT_FALSE(poll.master.TakeLateReplyTally().has_value());
+}
+
+// No answer comes before the cycle has ended: no block is told as read, and
+// nothing is stored.
+TEST(TurnaroundDeviceTest, AnUnansweredCycleStoresNothing)
+{
+    PollOverDevice poll([](int, int, int) { return std::chrono::hours(1); });
+    EXPECT_FALSE(poll.Cycle());
+    for (unsigned i = 0; i < poll.plan.requestCount; ++i)
+        EXPECT_NE(poll.plan.result[i], MODBUS_OK) << "request " << i;
+    EXPECT_EQ(poll.checked, 0u);
 }
 
 TEST(TurnaroundDeviceTest, OneAnswerFarTooLateShiftsNoValue)
@@ -204,7 +262,9 @@
     while (!poll.Cycle() && cycles < 50)
         ++cycles;
     EXPECT_LT(cycles, 50) << "no whole cycle once the device was quick again";
+    const unsigned before = poll.checked;
     EXPECT_TRUE(poll.Cycle());
+    EXPECT_EQ(poll.checked - before, RegistersOfBlocks());
 }
 
 // A device a little slower than the wait for every request: each answer
@@ -224,6 +284,7 @@
         for (int cycle = 0; cycle < kCycles; ++cycle)
             EXPECT_TRUE(poll.Cycle()) << "cycle " << cycle;
         EXPECT_EQ(sent, kCycles * static_cast<int>(std::size(kBlocks)));
+        EXPECT_EQ(poll.checked, kCycles * RegistersOfBlocks());
         const std::optional<ModbusMaster::LateReplyTally> tally = poll.master.TakeLateReplyTally();
         ASSERT_TRUE(tally.has_value());
         EXPECT_GT(tally->largestLatenessMs, 120u * factor);
@@ -258,6 +319,12 @@
                   << " cycles, the late one too in " << lateRead << "; " << poll.checked << " values checked\n";
         EXPECT_GE(promptRead, kCycles * 3 / 4);
         EXPECT_GT(poll.checked, 0u);
+        // The cycles counted above stored every register of the blocks they
+        // were counted for; the others may have stored some too.
+        const unsigned promptRegisters = RegistersOfBlocks(kLate);
+        const unsigned lateRegisters = RegistersOfBlocks() - promptRegisters;
+        EXPECT_GE(poll.checked, static_cast<unsigned>(promptRead) * promptRegisters +
+                                    static_cast<unsigned>(lateRead) * lateRegisters);
     }
 }
 
